In the register choice window the user can find a document only by scrolling. The window is small and many columns lie off to the right, so picking one row among similar ones is slow.

Add a search field under the buttons. Typing should move the grid to a row whose visible columns contain the text, in any letter case, and show how many rows match or that none do. Up and Down in the field, and F3 and Shift+F3 in the window, go between matches; Ctrl+F goes to the field. Enter there must not choose a row without the text. The selected cell should stay highlighted while typing.

The window offers a read-only grid, `TXDBGrid`, and a narrow column of buttons beside it. A row is taken with `OkBtn` or by a double click in the grid, both of which lead to `accept`. Nothing in the constructor helps the user get to the right row first. If what tells two documents apart stands in a column off to the right, the user has to scroll sideways and then compare rows by eye.

The button column has room for a search field. Rows start at 4 and follow at a step of 29, so the four designed rows start at 4, 33, 62 and 91. `EditBtn` is hidden and `HelpBtn` moves into its place at 62, which leaves the row at 91 empty. I can put a caption at 91, the field at 120 and a result line at 149 without moving any button or taking space from the grid.

I considered filtering the rows instead of moving among them. A filter would have to change the data set, which belongs to the caller and is probably already restricted to the documents the operator may see. Laying another condition over it and taking it off again in every way of leaving the window is a risk that a search does not carry. Moving the current cell is something the user can already do by hand, so the choice keeps its meaning: the data set stands on the chosen document.

The search reads the grid's model through the display role, so it compares the text that the cells present and not raw field values. It skips hidden columns, because a match that the user cannot see would look like a mistake. The comparison ignores letter case, which suits names typed quickly. The first matching column of a row becomes the current cell, and `setCurrentIndex` normally scrolls to it, so a match far to the right should come into view as well. The grid is expected to take its data set to that row, as it does when the user moves with the keys; that link is in the grid's own code and deserves a test.

While the user types, the search starts at the current row and includes it. If the text grows and the row still matches, the grid stays there and does not jump to a later match. Going to the next or the previous match starts one row away. All of these go round the ends of the grid, which matters here because the window is made over a data set standing on its last record. A search that stopped at the end would usually find nothing.

Take five rows numbered from 0, with row 4 current, "Весна" in row 1 and "Завеса" in row 3. At present there is no field to type "вес" into, and the user scrolls. With the search, typing it visits rows 4, 0, 1, 2 and 3, stops the cell at row 1 and shows "Найдено: 2". Down then starts at row 2 and reaches row 3, and another Down starts at row 4 and comes round to row 1. Up from row 1 visits rows 0, 4 and 3 and lands on row 3.

The wrapping arithmetic needs one precaution. Going backwards from row 0 starts at -1, and the remainder of a negative number is negative in C++. The lowest value the loop can reach is minus the number of rows, so adding the number of rows once before taking the remainder is enough. With an empty grid the loop does not run at all, so there is no division by zero.

Enter needs the most care. `OkBtn` is the default button, and a line edit lets Enter go on to the dialog, which would press it. Suppose the user types "весы" with the same five rows. Nothing matches, the result line says "Не найдено", and the grid stays on whatever row it had. An Enter passed on at that moment would choose a document that does not contain the typed text. So the field lets Enter through only when it is empty or when the current row holds its text, and otherwise it swallows the key.

I test the current row at the moment of the key press and do not remember whether the last search succeeded. The user may click another row between typing and pressing Enter, and a remembered result would then be wrong. I also leave `OkBtn` enabled after a failed search. Pressing it with the mouse, or double-clicking a row, is a deliberate choice of the row the user sees.

The highlight is a related matter. The grid draws its selected cell while it has the focus, or always when `dgAlwaysShowSelection` is among its options. With the focus in the search field, the found cell could lose its highlight just when it matters. I add that option to whatever `Options()` already holds, so the grid's other settings stay. Whether setting up the columns later resets the options still has to be checked.

The field handles Up, Down and Enter itself, so it needs its own `keyPressEvent`. I make it a small `QLineEdit` subclass beside the `Button` helper. It declares no signals of its own, so it does not need `Q_OBJECT`, and the form's declaration does not change. The labels and the field need the same naming and placing as the buttons, so that part of `Button` becomes a helper shared by all of them. The buttons keep their geometry, because the formula is the same.

Ctrl+F, F3 and Shift+F3 have to work from the grid too, so they are shortcuts of the window. Ctrl+F also selects the old text, so typing replaces it. With an empty field F3 does nothing except clear the result line. If the grid gives F3 a meaning of its own, the shortcut would take precedence, and I want to check that.

The user can resize the window, and the controls in the column have fixed positions, so a low window would cut off the result line. I give `RightPanel` a minimum height of 4 plus six steps of 29, which is 178. The designed height of 420, halved, is 210. After the layout's margins of 2 at the top and bottom, 206 remain, so the opening size does not need to grow.

Tests should bind the window to a few records and type text that matches two of them, then check the current row, the count, and Down and Up across the ends. They should check that a match in another letter case is found and that a hidden column is ignored. The most important case is Enter after a failed search: the dialog must stay open. Enter on a matching row must accept, and clearing the text must empty the result line and leave the row where it is.

@@ -4,6 +4,8 @@
  * component, which the form then owns. After that comes either ShowModal or CloseUnshown; both end
  * in RunOnClose, which lets the close handler run a single time, and the destructor makes up for
  * it if neither was called.
+ * A field under the buttons looks for text in the rows: it moves the grid's current cell and
+ * leaves the rows of the data set as they are.
  */
 #include "documentswin/RegisterChoice.h"
 
@@ -15,8 +17,14 @@
 #include "tableforms/TfMan.h"
 #include "tables/XTable.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -26,18 +34,99 @@
 constexpr int kButtonLeft = 6;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
-// The button height of 25 and a gap of 4, so the rows start at 4, 33, 62 and 91.
+// The button height of 25 and a gap of 4, so the rows start at 4, 33, 62, 91, 120 and 149.
 constexpr int kButtonStep = 29;
+// Three rows of buttons, then the search: its caption, its field and its result.
+constexpr int kColumnRows = 6;
+
+// Names a control of the button column and puts it into its row.
+void PlaceInColumn(QWidget* control, const char* name, int row)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(kButtonLeft, 4 + row * kButtonStep, kButtonWidth, kButtonHeight);
+}
 
 QPushButton* Button(QWidget* panel, const char* name, const QString& text, int row)
 {
     auto* button = new QPushButton(text, panel);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(kButtonLeft, 4 + row * kButtonStep, kButtonWidth, kButtonHeight);
+    PlaceInColumn(button, name, row);
     // Keeps a focused button from becoming the default one in place of OkBtn.
     button->setAutoDefault(false);
     return button;
 }
+
+// The search field. It leads the grid to the rows whose shown text contains what is typed, in any
+// letter case, and tells how many such rows there are.
+class TChoiceFindField : public QLineEdit {
+public:
+    TChoiceFindField(QWidget* panel, TXDBGrid* grid, QLabel* result)
+        : QLineEdit(panel), m_grid(grid), m_result(result)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(0); });
+    }
+
+    // Step 0 stays on the current row when it holds the text; 1 goes to the next such row and -1
+    // to the previous one, round the ends of the grid.
+    void Search(int step)
+    {
+        if (text().isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        const int rows = m_grid->model()->rowCount();
+        const int first = qMax(m_grid->GetCurrentRow(), 0) + step;
+        const int direction = step < 0 ? -1 : 1;
+        QModelIndex found;
+        int count = 0;
+        for (int i = 0; i < rows; ++i) {
+            // The added rows keep the remainder from being negative on the way back.
+            const QModelIndex cell = CellWithText((first + i * direction + rows) % rows);
+            if (cell.isValid() && count++ == 0)
+                found = cell;
+        }
+        if (found.isValid())
+            m_grid->setCurrentIndex(found);
+        m_result->setText(count > 0 ? QStringLiteral("Найдено: %1").arg(count) : QStringLiteral("Не найдено"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Search(1);
+            return;
+        case Qt::Key_Up:
+            Search(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, it presses OkBtn: not for a row without the text.
+            if (!text().isEmpty() && !CellWithText(m_grid->GetCurrentRow()).isValid())
+                return;
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The row's first visible cell that contains the text; invalid when there is none.
+    QModelIndex CellWithText(int row) const
+    {
+        const QAbstractItemModel* model = m_grid->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (!m_grid->isColumnHidden(column) && cell.data().toString().contains(text(), Qt::CaseInsensitive))
+                return cell;
+        }
+        return {};
+    }
+
+    TXDBGrid* m_grid;
+    QLabel* m_result;
+};
 
 }  // namespace
 
@@ -50,10 +139,13 @@
     Grid = new TXDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->ReadOnly = true;
+    // The found cell stays highlighted while the focus is in the search field.
+    Grid->SetOptions(Grid->Options() | dgAlwaysShowSelection);
     layout->addWidget(Grid, 1);
     RightPanel = new QWidget(this);
     RightPanel->setObjectName(QStringLiteral("RightPanel"));
     RightPanel->setFixedWidth(kButtonLeft * 2 + kButtonWidth);
+    RightPanel->setMinimumHeight(4 + kColumnRows * kButtonStep);
     layout->addWidget(RightPanel);
     OkBtn = Button(RightPanel, "OkBtn", QStringLiteral("Выбрать"), 0);
     OkBtn->setDefault(true);
@@ -63,6 +155,13 @@
     // No editing here: the help button takes the edit button's place.
     EditBtn->hide();
     HelpBtn->move(HelpBtn->x(), EditBtn->y());
+    // The search takes the rows from the one the help button left.
+    auto* searchLabel = new QLabel(QStringLiteral("Найти:"), RightPanel);
+    PlaceInColumn(searchLabel, "FindLabel", 3);
+    auto* searchResult = new QLabel(RightPanel);
+    PlaceInColumn(searchResult, "FindResult", 5);
+    auto* search = new TChoiceFindField(RightPanel, Grid, searchResult);
+    PlaceInColumn(search, "FindEdit", 4);
     resize(kDesignedWidth, kDesignedHeight / 2);
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,6 +172,18 @@
             ShowHelpTopic(this, m_info->HelpId);
     });
     connect(Grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+
+    // From anywhere in the window: Ctrl+F goes to the search field, F3 and Shift+F3 to the next
+    // and the previous row with its text.
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* toNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(toNext, &QShortcut::activated, search, [search] { search->Search(1); });
+    auto* toPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(toPrevious, &QShortcut::activated, search, [search] { search->Search(-1); });
 }
 
 // The order matters: the close handler may call into m_component, so it runs while that still
